The tests for the tree commands check what delete and drag-and-drop do to the menu, but not that Undo takes them back. We want tests showing that add item, add subitem, add separator, delete and drop are each one undo step, restoring the menu, the selection and the saved state, with Redo bringing the result back. Keyboard moves also need tests for where they put an item and for when a run of them counts as one step. A mistake here would let one Undo lose work or leave a half-undone menu.

The delete test shows the gap well. It deletes Contact, checks that About has no children and keeps the kind Submenu, and calls ExpectEdited. It then deletes Products and checks that three items are left. The drop test has the same shape: Contact lands before Hardware under Products, Products is expanded, and the project counts as edited. Both describe the forward direction only, and neither calls Undo after the command.

That matters because undo is part of the contract of these commands. The TreeCommands header promises undo and redo of the tree edits with the modified flag following. The EditHistory header says that each Undo restores the tree, the records and the selection as they were before the edit. A command that records two steps, or forgets to record one of its changes, still passes every forward check in these two tests.

Keyboard moves carry a further promise. Moves of the same item in a row form one undo step, named after the move when all were of one kind and "Move" when not. Another edit, an undo, a redo or a save in between ends the run. The last check before the place where I continue compares the undo count with the count taken earlier, so it pins down that refused moves add no step. It says nothing about how successful moves are grouped.

The undo check is the same for every command, so I want it once, in the fixture next to ExpectEdited and ExpectClean. ExpectOneUndoStep takes the rows and the selected item from before the command. It captures the present rows and selection itself, requires an undo count of 1, and then goes back once and forward once. Writing those comparisons out in each test would bury what each test is about, and one of them would soon be left out somewhere.

The count is an ASSERT rather than an EXPECT. If a command records no step or two, the comparisons after it would only produce follow-on failures, so the helper stops at the real cause. It also guards against a command that does nothing: its rows would match in both directions, but the count would be 0. After Undo the helper expects Modified to be false, because the fixture marks the workspace saved before the test starts.

I compare whole trees through test::RowsOf, not single items. A row holds level, kind, caption, hint and link, so a parent whose kind is not given back shows up at once. This is important for AddSubitem, which both inserts an item and makes the selected item a Submenu. I leave the expanded state out, because neither the rows nor the history's stated promise covers it.

The helper does not check SaveEnabled after Undo. The headers tie the modified flag to the history, but they do not say what happens to the Save command when undo reaches the clean point. For the same reason I call the helper after ExpectEdited, so that the existing check still looks at the state directly after the command. The helper ends with Redo, so a test can carry on from the command's result.

The three add commands fit in one test. Hardware is selected, each command runs, the helper checks it, and one more Undo returns to the clean tree before the next command. I choose a selected item below the top level on purpose, because AddItem then leaves the selection where it is. Each command therefore begins with the same rows, the same selection and an undo count of 0.

Take the delete of Contact as a concrete case. With the present checks the test sees About without children, kind Submenu, and a modified project, and goes on. With the new checks it also sees Undo give back the original rows with Contact selected and Modified false, and Redo remove Contact again. After that, Products is deleted and the count is 3, as before.

Two steps are then recorded, so the helper no longer fits, and I write those checks out. The first Undo has to bring the count to 10 and select Products again under the same pointer, because the history keeps removed subtrees whole. The project is still modified at that point, since the delete of Contact stands. The second Undo has to restore the original rows and clear the flag. This is the case where a large subtree comes back, so it deserves its own check.

For the keyboard moves I prefer a tree of three plain top-level items, One, Two and Three, to the example tree. Every expected order can then be read in the test itself. MoveDown on One gives Two, One, Three, and MoveUp gives the first order back. Indent on Two puts it on level 1 under One, and One stays Plain because only Add subitem changes a kind. Outdent returns Two to its place directly after One.

The edges belong in the same test. One is the first item, so Indent has nothing to put it under and has to answer NoPlace while the project stays clean. Three is the last item, so MoveDown has to answer NoPlace and leave the order alone. The header states both outcomes, so I expect nothing that I would have to guess from the implementation.

The grouping test moves One down twice and compares the step's name after each move. I do not write out that name, because the header does not give its text. A MoveUp follows, the name has to become "Move", and the order is Two, One, Three. The helper then shows that a single Undo goes back to One, Two, Three. Since the helper finishes with a Redo, the next MoveDown has to start a second step.

Moving Two afterwards has to make a third step, because it is another item. A save and one more MoveDown of Two make a fourth. The menu was saved as Three, Two, One, so one Undo has to return exactly that order with Modified false. If the last move had joined the step before the save, Undo would jump past the saved state. The comment at the top of the file describes the fixture's checks, so it should explain the new one as well.

@@ -5,7 +5,8 @@
  * that a command both marked the project modified and enabled Save, while ExpectClean shows that a
  * refused command touched neither. The selection decides where each command acts, and the depth
  * checks keep the menu within three levels. Most tests load the eleven-item example tree from
- * TestSupport, in which nothing is selected.
+ * TestSupport, in which nothing is selected. ExpectOneUndoStep shows that what a test has done so
+ * far is a single undo step: Undo leads back to the saved state, and Redo to the command's result.
  */
 #include "project/TreeCommands.h"
 
@@ -44,10 +45,33 @@
         EXPECT_FALSE(workspace.SaveEnabled());
     }
 
+    using Rows = std::vector<test::Row>;
+
+    // Undoes the only recorded step and redoes it. Undo has to bring back the rows and the
+    // selection from before the command and clear the modified flag; Redo has to bring back what
+    // the command left, so a test can go on from there.
+    void ExpectOneUndoStep(const Rows& before, MenuItem* selectedBefore) {
+        const Rows after = test::RowsOf(tree);
+        MenuItem* selectedAfter = tree.Selected();
+        ASSERT_EQ(workspace.History().UndoCount(), 1u);
+        commands.Undo();
+        EXPECT_EQ(test::RowsOf(tree), before);
+        EXPECT_EQ(tree.Selected(), selectedBefore);
+        EXPECT_FALSE(workspace.Modified());
+        commands.Redo();
+        EXPECT_EQ(test::RowsOf(tree), after);
+        EXPECT_EQ(tree.Selected(), selectedAfter);
+        EXPECT_TRUE(workspace.Modified());
+    }
+
     Workspace workspace;
     TreeCommands commands;
     MenuTree& tree;
     const ItemTexts texts{"Caption", "Hint", "page.html"};
+    // A small flat menu for the keyboard moves.
+    const test::Row one{0, Plain, "One", "", ""};
+    const test::Row two{0, Plain, "Two", "", ""};
+    const test::Row three{0, Plain, "Three", "", ""};
 };
 
 TEST_F(TreeCommandsTest, AddItemOnAnEmptyTreeAsksForItsFirstSubitem) {
@@ -158,6 +182,23 @@
     EXPECT_EQ(separator->Data().caption, "Caption");
 }
 
+TEST_F(TreeCommandsTest, EachAddCommandIsOneUndoStep) {
+    LoadExample();
+    const Rows before = test::RowsOf(tree);
+    MenuItem* hardware = Find("Hardware");
+    tree.Select(hardware);
+    // Each command is undone before the next one, so all three start from the same clean tree.
+    ASSERT_NE(commands.AddItem(texts).item, nullptr);
+    ExpectOneUndoStep(before, hardware);
+    commands.Undo();
+    // AddSubitem also makes Hardware a Submenu; the same Undo has to give the old kind back.
+    ASSERT_NE(commands.AddSubitem(texts), nullptr);
+    ExpectOneUndoStep(before, hardware);
+    commands.Undo();
+    ASSERT_NE(commands.AddSeparator(), nullptr);
+    ExpectOneUndoStep(before, hardware);
+}
+
 // Menu-bar titles are written without a hint: the dialog is told when its
 // item is one, for Add item before the item exists.
 TEST_F(TreeCommandsTest, TheDialogsItemIsAMenuBarTitleOnlyOnTheTopLevel) {
@@ -197,21 +238,36 @@
     EXPECT_EQ(tree.Count(), 11u);
 
     tree.Select(Find("Contact"));
+    const Rows before = test::RowsOf(tree);
+    MenuItem* contact = tree.Selected();
     // About loses its only child but keeps the kind Submenu.
     commands.DeleteSelected();
     EXPECT_FALSE(Find("About")->HasChildren());
     EXPECT_EQ(Find("About")->Data().kind, Submenu);
     ExpectEdited();
-
-    tree.Select(Find("Products"));
+    ExpectOneUndoStep(before, contact);
+
+    MenuItem* products = Find("Products");
+    tree.Select(products);
     commands.DeleteSelected();
     // After Contact was deleted 10 items remained, so Products and its subtree took 7 of them.
     EXPECT_EQ(tree.Count(), 3u);
+    // The first Undo puts the whole subtree back, the same items as before; the second brings
+    // Contact back and with it the saved state.
+    commands.Undo();
+    EXPECT_EQ(tree.Count(), 10u);
+    EXPECT_EQ(Find("Products"), products);
+    EXPECT_EQ(tree.Selected(), products);
+    EXPECT_TRUE(workspace.Modified());
+    commands.Undo();
+    EXPECT_EQ(test::RowsOf(tree), before);
+    EXPECT_FALSE(workspace.Modified());
 }
 
 TEST_F(TreeCommandsTest, DropMovesBeforeTheTargetAndExpandsTheNewParent) {
     LoadExample();
     tree.Select(Find("Contact"));
+    const Rows before = test::RowsOf(tree);
     MenuItem* target = Find("Hardware");
     ASSERT_TRUE(commands.CanDropOn(target));
     // Contact lands directly before Hardware, under Hardware's parent, and that parent is expanded
@@ -221,6 +277,7 @@
     EXPECT_EQ(Find("Contact")->Row() + 1, target->Row());
     EXPECT_TRUE(Find("Products")->Expanded());
     ExpectEdited();
+    ExpectOneUndoStep(before, Find("Contact"));
 }
 
 TEST_F(TreeCommandsTest, DropIsRefusedWhereTheMenuWouldGrowAFourthLevel) {
@@ -298,6 +355,60 @@
     EXPECT_EQ(workspace.History().UndoCount(), undoable);
 }
 
+TEST_F(TreeCommandsTest, KeyboardMovesCarryTheItemOnePlaceAndKeepItSelected) {
+    test::BuildTree(tree, {one, two, three});
+    tree.Select(Find("One"));
+    // Nothing stands before One to indent it under.
+    EXPECT_EQ(commands.Indent(), MoveRefusal::NoPlace);
+    ExpectClean();
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    EXPECT_EQ(test::RowsOf(tree), (Rows{two, one, three}));
+    ExpectEdited();
+    EXPECT_EQ(commands.MoveUp(), MoveRefusal::None);
+    EXPECT_EQ(test::RowsOf(tree), (Rows{one, two, three}));
+    EXPECT_EQ(tree.Selected(), Find("One"));
+
+    // Indent puts Two under One, which stays Plain; Outdent puts it right after One again.
+    tree.Select(Find("Two"));
+    EXPECT_EQ(commands.Indent(), MoveRefusal::None);
+    EXPECT_EQ(test::RowsOf(tree), (Rows{one, {1, Plain, "Two", "", ""}, three}));
+    EXPECT_EQ(commands.Outdent(), MoveRefusal::None);
+    EXPECT_EQ(tree.Selected(), Find("Two"));
+    tree.Select(Find("Three"));
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::NoPlace);
+    EXPECT_EQ(test::RowsOf(tree), (Rows{one, two, three}));
+}
+
+TEST_F(TreeCommandsTest, KeyboardMovesOfOneItemInARowAreOneUndoStep) {
+    test::BuildTree(tree, {one, two, three});
+    const EditHistory& history = workspace.History();
+    MenuItem* moved = Find("One");
+    tree.Select(moved);
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    const std::string name = history.UndoName();
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    EXPECT_EQ(history.UndoName(), name);
+    // A move of another kind still joins the step, which then takes the general name.
+    EXPECT_EQ(commands.MoveUp(), MoveRefusal::None);
+    EXPECT_EQ(history.UndoName(), "Move");
+    EXPECT_EQ(test::RowsOf(tree), (Rows{two, one, three}));
+    ExpectOneUndoStep({one, two, three}, moved);
+
+    // The redo just done, a change of item and a save each end the run: the next move is a step
+    // of its own.
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    tree.Select(Find("Two"));
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    workspace.MarkSaved();
+    EXPECT_EQ(commands.MoveDown(), MoveRefusal::None);
+    EXPECT_EQ(history.UndoCount(), 4u);
+    commands.Undo();
+    EXPECT_EQ(test::RowsOf(tree), (Rows{three, two, one}));
+    EXPECT_FALSE(workspace.Modified());
+}
+
 TEST_F(TreeCommandsTest, AddSubitemOpensItsParentSoTheNewItemShows) {
     LoadExample();
     MenuItem* hardware = Find("Hardware");
